The point cloud export defines its file formats twice. Sensor image points and points already in metres each have their own return count, PLY writer, CSV writer and open-and-check sequence. A change to the PLY record, the CSV columns or the write checks must therefore be made in two places, and a missed one makes the two kinds of export disagree without any warning. We want each format described once and used for both inputs. Existing callers must keep working, and the files must stay byte for byte the same, including the differing comment line in the PLY header.

The two kinds of input, VorlanSensorImagePoint and CloudPoint, go through parallel sets of functions. Each type has its own count_returns, write_ply and write_csv, and each write_point_cloud overload runs its own sequence of opening the file, dispatching on the format and checking the result. The comments admit this: the CloudPoint PLY writer says it uses the same 25-byte layout as the image-point writer, the CSV writer says it uses the same columns and number formats, and the overload says it opens, dispatches and checks exactly as the other one does.

Nothing but those comments keeps the copies in step. The PLY case is the risky one, because readers parse the binary records by the property order in the header. If someone adds a property to one writer and forgets the other, both still compile, but the two kinds of export no longer agree. In CSV, a different precision in one copy would be just as easy to miss.

Comparing the two sets, I find three real differences. The first is how a point says it has a return: an image point needs distance > 0.0f, while a CloudPoint carries a has_return flag. The second is where the position comes from: image points go through image_point_to_metres, while a CloudPoint already holds metres. The third is the comment line in the PLY header, which for CloudPoint also says that intensity is reflectivity in percent. The property list, the record offsets, the CSV format string and the error texts are the same.

So I want those three differences as small overloaded functions and everything else as one template over the point type. has_return gets a CloudPoint overload, to_cloud_point turns either input into a CloudPoint, and ply_comment returns the text for the header's comment line. count_returns, write_ply and write_csv then each exist once, and a new write_cloud holds the sequence that both public overloads need.

CloudPoint is the natural common form, because it already has every field the files contain: x, y and z as double, intensity as float, flags as uint8_t and timestamp as int64_t. An image point fits into it without any loss of precision, since MetricPoint also holds doubles and the other fields have matching types. The narrowing of positions to float still happens only in store_f32le's arguments, so the PLY bytes stay the same. The channel field goes into neither format, so it can keep its default.

A simpler-looking route is to convert the whole image-point frame into a vector of CloudPoint and call the other overload. I reject it for two reasons. It allocates a second buffer for every frame, and the SDK allows up to 262144 points in a frame outside streaming. It also loses the input type before the header is written, so the image-point file would claim that its intensity is reflectivity in percent unless the comment were passed along separately. Converting one point at a time inside the loop avoids both problems.

The order of the test and the conversion matters a little. The shared loops call has_return on the input point first and convert only when it is true, as the image-point writers do today. A point with zero, negative or NaN distance therefore never reaches the square root in the conversion. The header's vertex count uses the same has_return overload as the loop that writes the records, so the two cannot diverge for either type.

For CloudPoint, to_cloud_point returns a reference to its argument, so that path copies nothing. For image points it returns a value, which the loop binds to a const reference; C++ extends the temporary's lifetime to the end of that iteration. One loop body therefore serves both cases safely. The added cost for an image point is filling one small structure, which should be minor next to a formatted print or an fwrite.

Take an image point with image_x 2, image_z 2, distance 6, intensity 12.5, flags 1 and timestamp 1000000. The divisor is the square root of 9, so y is 2 and both x and z are -4. Today's CSV writer prints -4.0000,2.0000,-4.0000,12.5,1,1000000. The shared writer receives the same doubles through CloudPoint and applies the same format string, so it prints the same row. With distance 0 the point is skipped in both cases and is not counted in the PLY header.

Now take two CloudPoint values, both at position 0, 0, 0, one with has_return true and the other with it false. Today the PLY header says element vertex 1 and a single 25-byte record follows. With the shared code the CloudPoint overload of has_return still reads the flag and ignores the position, so the count is still 1 and the same record is written. Deciding by distance for both types would wrongly drop the first point, which is why the predicate has to stay separate for each type.

The PLY comment needs care, because it is part of the output and differs between the two inputs. The header's format string takes it through %s, placed before the %zu for the vertex count, and the arguments follow in that order. ply_comment is overloaded on the pointer type and never reads through the pointer, so it is also safe for an empty frame whose data pointer is null.

The public side stays as it is. Both write_point_cloud overloads keep their signatures from the header and simply forward to write_cloud. The export command calls write_point_cloud with points.data(), points.size() and an error string, and that call resolves just as before. write_cloud keeps the binary mode for PLY and the text mode otherwise, and the message for a file that cannot be opened is still the path followed by the system's reason.

The helpers belong in unnamed namespaces, since nothing outside needs them, and the overloads must be declared before the templates that call them, so they sit directly next to has_return. The comment at the top of the file speaks of PLY writers in the plural and of a layout they share, which stops being accurate, so it has to describe the single set of writers and name the three functions that vary by input.

A test should pin the bytes of the output. I would write one small frame of each type in each format and compare whole files, including both PLY comment lines. Each frame should mix points with and without a return: a NaN and a negative distance for image points, and a CloudPoint at the origin with has_return set. An empty frame should give element vertex 0 and no records in PLY, and only the column line in CSV. A path that cannot be opened should still return false and fill error for both overloads.

@@ -1,10 +1,11 @@
 /*
  * Writes frames as PLY or CSV point clouds from two kinds of input: sensor image points, converted
- * to metres here, and CloudPoint records already in metres. Both write_point_cloud overloads open
- * the file, pass it to the matching writer, then check the stream's error flag and the close
- * result. The PLY writers count the points with a return first, so the header's vertex count
- * matches the records that follow. All writers skip points without a return, and both PLY writers
- * share one 25-byte record layout.
+ * to metres here, and CloudPoint records already in metres. Both write_point_cloud overloads go
+ * through write_cloud, which opens the file, passes it to the format's writer, then checks the
+ * stream's error flag and the close result. There is one writer per format, a template over the
+ * input type; has_return, to_cloud_point and ply_comment hold all that differs between the inputs.
+ * The PLY writer counts the points with a return first, so the header's vertex count matches the
+ * records that follow. Both writers skip points without a return.
  */
 #include "point_cloud.h"
 
@@ -30,7 +31,37 @@
 // A zero, negative or NaN distance counts as no return.
 bool has_return(const VorlanSensorImagePoint& point) { return point.distance > 0.0f; }
 
-std::size_t count_returns(const VorlanSensorImagePoint* points, std::size_t n_points) {
+// A CloudPoint stores the answer as a flag; its position plays no part.
+bool has_return(const CloudPoint& point) { return point.has_return; }
+
+// The writers take every point as a CloudPoint. The channel is in neither format, so it keeps its
+// default here.
+CloudPoint to_cloud_point(const VorlanSensorImagePoint& point) {
+    const vorlan_sdk::MetricPoint metres = vorlan_sdk::image_point_to_metres(point);
+    CloudPoint p;
+    p.x = metres.x;
+    p.y = metres.y;
+    p.z = metres.z;
+    p.intensity = point.intensity;
+    p.flags = point.flags;
+    p.has_return = has_return(point);
+    p.timestamp = point.timestamp;
+    return p;
+}
+
+const CloudPoint& to_cloud_point(const CloudPoint& point) { return point; }
+
+// The PLY header's comment, chosen by the input type alone; the pointer is never read.
+const char* ply_comment(const VorlanSensorImagePoint*) {
+    return "positions in metres, timestamp in microseconds";
+}
+
+const char* ply_comment(const CloudPoint*) {
+    return "positions in metres, intensity is reflectivity in percent, timestamp in microseconds";
+}
+
+template <typename Point>
+std::size_t count_returns(const Point* points, std::size_t n_points) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < n_points; ++i) {
         count += has_return(points[i]) ? 1 : 0;
@@ -43,30 +74,31 @@
 
 // The header's property order must match the record layout below, because readers parse records by
 // it.
-void write_ply(std::FILE* file, const VorlanSensorImagePoint* points, std::size_t n_points) {
+template <typename Point>
+void write_ply(std::FILE* file, const Point* points, std::size_t n_points) {
     std::fprintf(file,
                  "ply\nformat binary_little_endian 1.0\n"
-                 "comment positions in metres, timestamp in microseconds\n"
+                 "comment %s\n"
                  "element vertex %zu\n"
                  "property float x\nproperty float y\nproperty float z\n"
                  "property float intensity\nproperty uchar flags\nproperty double timestamp\n"
                  "end_header\n",
-                 count_returns(points, n_points));
+                 ply_comment(points), count_returns(points, n_points));
     uint8_t record[kPlyRecordSize];
     for (std::size_t i = 0; i < n_points; ++i) {
         if (!has_return(points[i])) {
             continue;
         }
-        const vorlan_sdk::MetricPoint p = vorlan_sdk::image_point_to_metres(points[i]);
+        const CloudPoint& p = to_cloud_point(points[i]);
         // Positions are narrowed from double to float for the file.
         vorlan_sdk::util::store_f32le(record + 0, static_cast<float>(p.x));
         vorlan_sdk::util::store_f32le(record + 4, static_cast<float>(p.y));
         vorlan_sdk::util::store_f32le(record + 8, static_cast<float>(p.z));
-        vorlan_sdk::util::store_f32le(record + 12, points[i].intensity);
-        record[16] = points[i].flags;
+        vorlan_sdk::util::store_f32le(record + 12, p.intensity);
+        record[16] = p.flags;
         // The microsecond count becomes a double, and its bit pattern is stored little-endian,
         // whatever the host's byte order.
-        const double timestamp = static_cast<double>(points[i].timestamp);
+        const double timestamp = static_cast<double>(p.timestamp);
         uint64_t bits;
         std::memcpy(&bits, &timestamp, sizeof(bits));
         vorlan_sdk::util::store_u64le(record + 17, bits);
@@ -75,18 +107,18 @@
     }
 }
 
-void write_csv(std::FILE* file, const VorlanSensorImagePoint* points, std::size_t n_points) {
+template <typename Point>
+void write_csv(std::FILE* file, const Point* points, std::size_t n_points) {
     std::fputs("x,y,z,intensity,flags,timestamp_us\n", file);
     for (std::size_t i = 0; i < n_points; ++i) {
         if (!has_return(points[i])) {
             continue;
         }
-        const vorlan_sdk::MetricPoint p = vorlan_sdk::image_point_to_metres(points[i]);
+        const CloudPoint& p = to_cloud_point(points[i]);
         // Four decimals for positions, four significant digits for intensity, and the timestamp as
         // an integer.
         std::fprintf(file, "%.4f,%.4f,%.4f,%.4g,%u,%" PRId64 "\n", p.x, p.y, p.z,
-                     static_cast<double>(points[i].intensity), static_cast<unsigned>(points[i].flags),
-                     points[i].timestamp);
+                     static_cast<double>(p.intensity), static_cast<unsigned>(p.flags), p.timestamp);
     }
 }
 
@@ -114,8 +146,12 @@
     return name;
 }
 
-bool write_point_cloud(const std::string& path, CloudFormat format, const VorlanSensorImagePoint* points,
-                       std::size_t n_points, std::string& error) {
+namespace {
+
+// Opens, dispatches and checks for both write_point_cloud overloads.
+template <typename Point>
+bool write_cloud(const std::string& path, CloudFormat format, const Point* points, std::size_t n_points,
+                 std::string& error) {
     // Any format but PLY is written as CSV in text mode.
     File file(std::fopen(path.c_str(), format == CloudFormat::ply ? "wb" : "w"));
     if (!file) {
@@ -136,80 +172,18 @@
     return true;
 }
 
-namespace {
+}  // namespace
 
-// This overload for CloudPoint uses the stored has_return flag rather than the distance.
-std::size_t count_returns(const CloudPoint* points, std::size_t n_points) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < n_points; ++i) {
-        count += points[i].has_return ? 1 : 0;
-    }
-    return count;
+// Converts the image points to metres on the way to the file.
+bool write_point_cloud(const std::string& path, CloudFormat format, const VorlanSensorImagePoint* points,
+                       std::size_t n_points, std::string& error) {
+    return write_cloud(path, format, points, n_points, error);
 }
 
-// Uses the same 25-byte layout as the image-point writer; positions are narrowed from double to
-// float.
-void write_ply(std::FILE* file, const CloudPoint* points, std::size_t n_points) {
-    std::fprintf(file,
-                 "ply\nformat binary_little_endian 1.0\n"
-                 "comment positions in metres, intensity is reflectivity in percent, timestamp in microseconds\n"
-                 "element vertex %zu\n"
-                 "property float x\nproperty float y\nproperty float z\n"
-                 "property float intensity\nproperty uchar flags\nproperty double timestamp\n"
-                 "end_header\n",
-                 count_returns(points, n_points));
-    uint8_t record[kPlyRecordSize];
-    for (std::size_t i = 0; i < n_points; ++i) {
-        const CloudPoint& p = points[i];
-        if (!p.has_return) {
-            continue;
-        }
-        vorlan_sdk::util::store_f32le(record + 0, static_cast<float>(p.x));
-        vorlan_sdk::util::store_f32le(record + 4, static_cast<float>(p.y));
-        vorlan_sdk::util::store_f32le(record + 8, static_cast<float>(p.z));
-        vorlan_sdk::util::store_f32le(record + 12, p.intensity);
-        record[16] = p.flags;
-        const double timestamp = static_cast<double>(p.timestamp);
-        uint64_t bits;
-        std::memcpy(&bits, &timestamp, sizeof(bits));
-        vorlan_sdk::util::store_u64le(record + 17, bits);
-        std::fwrite(record, 1, sizeof(record), file);
-    }
-}
-
-// Uses the same columns and number formats as the image-point CSV writer.
-void write_csv(std::FILE* file, const CloudPoint* points, std::size_t n_points) {
-    std::fputs("x,y,z,intensity,flags,timestamp_us\n", file);
-    for (std::size_t i = 0; i < n_points; ++i) {
-        const CloudPoint& p = points[i];
-        if (p.has_return) {
-            std::fprintf(file, "%.4f,%.4f,%.4f,%.4g,%u,%" PRId64 "\n", p.x, p.y, p.z, static_cast<double>(p.intensity),
-                         static_cast<unsigned>(p.flags), p.timestamp);
-        }
-    }
-}
-
-}  // namespace
-
-// Opens, dispatches and checks exactly as the image-point overload does, but takes points already
-// in metres.
+// Takes points already in metres.
 bool write_point_cloud(const std::string& path, CloudFormat format, const CloudPoint* points, std::size_t n_points,
                        std::string& error) {
-    File file(std::fopen(path.c_str(), format == CloudFormat::ply ? "wb" : "w"));
-    if (!file) {
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
-    if (format == CloudFormat::ply) {
-        write_ply(file.get(), points, n_points);
-    } else {
-        write_csv(file.get(), points, n_points);
-    }
-    if (std::ferror(file.get()) != 0 || std::fclose(file.release()) != 0) {
-        error = path + ": write failed";
-        return false;
-    }
-    return true;
+    return write_cloud(path, format, points, n_points, error);
 }
 
 }  // namespace vorlan_tool
